The world map hides most mistakes in its data file. A node or connection that is not an object, a node without its level, picture or position, an unusable direction, a "Connections" value that is not an array and a file without nodes all pass silently. A saved node that the map lacks quietly becomes the first node. The one existing message, about links to missing nodes, does not say which entry is wrong. Report these cases on standard error, naming the file and, for an entry, its position. A file that fails to load should also state the outcome. Map behaviour must stay the same.

The world map is built from a hand-edited JSON file, and the reader is deliberately tolerant: it takes what it can use and carries on. That is right for a running game, but the tolerance is almost entirely silent. Someone who edits the file sees a marker in the wrong place or an arrow key that does nothing, and has no lead back to the entry that caused it. I want to keep the tolerance and add the explanation.

In `readNode`, an element that is not an object simply skips the block of reads. The node keeps its defaults, so it sits at the origin without a level. An object that lacks `LevelFile`, `LevelTexture`, `Pos` or `TextureSize` behaves in a similar way, because reading a key that is absent leaves the variable as it was. None of this prints anything.

Connections are a little better off. `readConnection` prints a message when an end lies outside `nodes`, but the message gives only the two indices. If the key `to` is missing, the variable keeps its initial -1, and the text says that node 2 links to node -1. That number is nowhere in the file, so searching for it finds nothing. An element of the array that is not an object is skipped by the loop without a word.

The direction is the most misleading case. When `dir` is outside the range that `MapDirection` defines, the neighbour pointers are not set, yet the nodes can still be opened and the path drawn. Take a connection from 0 to 1 with `dir` 7. Today it prints nothing, and the player may see a dotted path that no key follows. With the new code the line reads "the world map links node 0 to node 1 in direction 7, which is not one of 0 to 3, so the avatar cannot walk it", followed by the entry's position and the file.

The position in the array is what an editor of the file needs most, and only the loop in `readWorldMapFile` knows it. `readConnection` takes just the serializer, and its declaration lives in the header, which I want to leave alone. So the loop calls a file-local `reportConnection` with the index `k` before it calls `readConnection`. I considered keeping the message inside `readConnection` and storing the index in a member, but a member that exists only to phrase an error would also need the header, and it would be stale outside the loop.

The cost of that split is that two functions look at the same connection. To stop them from drifting apart, both read it through `readMapConnection` and judge it with `isNodeIndex` and `isDirection`. `readConnection` still returns before it touches `nodes` when an end is invalid, so its safety does not depend on the report having run. The conditions are the same as the ones there now: an index must be at least 0 and less than the number of nodes, and a direction must be at least 0 and less than `MapDirection::Count`.

For a connection with `from` 2 and no `to`, the new output is two lines. The first says that the map has a connection without "to". The second keeps the familiar wording about node 2 and node -1 not both being on the map. I prefer this to suppressing the second line, because the old message then still appears in every case where it appears today, and the line before it explains the -1. The existing sentence keeps its beginning and gains the location in parentheses before the full stop.

For nodes I put the expected keys in a small table, each with the consequence of leaving it out. "So it stands at the origin" tells the reader what to look for on screen, which a bare "missing key" does not. I test for absence with `hasKey` and not by comparing the value read with its default, since a node placed on purpose at the origin is perfectly valid and must not be reported. The calls happen after `enterIndex` has succeeded for an object, so the key lookup always runs on an object.

The "Connections" member needs more care. A map without that key may be legitimate, for instance one with a single node, so its absence stays quiet. If the key is there but `enter` refuses it as an array, all links are lost, and that deserves a line. The root of the document may itself be something other than an object, so I ask `isObject` before `hasKey`. I don't know how the reader treats a key lookup on an array, and the extra test means I don't have to rely on it.

File-level failures already have an owner. `JsonFile` names a file that does not open or does not parse, and its constructor accepts an outcome to add to that report, which the map does not use today. I pass one saying that the world map shows only what was read. It has to fit both failures: an unopened file leaves the document empty, while a syntax error keeps whatever came before it, so "the map is empty" would sometimes be wrong.

A file that parses but yields no nodes is a separate problem, and `initialize` is the right place to notice it, because it holds both the `JsonFile` and the finished list. Checking `file.parsed()` first avoids a second complaint about a file that `JsonFile` has just reported. The wording covers a missing "Nodes" key, a value of the wrong kind and an empty array alike.

The last silent fallback is in `selectStartNode`. When the tutorial is done but `currentNode` is not an index of `nodes`, the function selects the first node and then stores 0 over the saved value. After that the evidence is gone, so the message has to come before the assignment. With a saved node of 9 and a map of 6 nodes, it names the 9, the 6 and the file. A new game reaches the same fallback with `tutorialComplete` still false, and that is ordinary, so it prints nothing.

I leave the results of reading alone throughout. Refusing a bad node would shift every later index, and the connections and the save state refer to nodes by index, so a stricter reader would turn one mistake into many. One consequence I accept is repetition: the end of a level creates a fresh `WorldMap`, so the entry messages come again each time the map is built. The link message already works that way.

A test should capture standard error and check the entry position and file name for a non-object node, a node without "Pos", a non-object connection, a connection without "to" and a direction of 7. It should also pin down the quiet cases: a complete map, a new game, and a node with an explicit position of zero. Alongside the text, it should confirm that the number of nodes and the selected index are what they are now, including index 0 for a saved node that the map does not have.

@@ -130,6 +130,86 @@
     }
 }
 
+// What a node of the map file is expected to give, and what becomes of a node that leaves it out.
+struct NodeKey {
+    const char* name;
+    const char* consequence;
+};
+constexpr NodeKey NodeKeys[] = {
+    {"LevelFile", "so it names no level"},
+    {"LevelTexture", "so its picture has no texture"},
+    {"Pos", "so it stands at the origin"},
+    {"TextureSize", "so its picture is only 1 by 1"},
+};
+constexpr const char* ConnectionKeys[] = {"from", "dir", "to"};
+
+// A connection as the file gives it. A key the file leaves out stays -1, which is neither a node
+// nor a direction.
+struct MapConnection {
+    int from = -1;
+    int dir = -1;
+    int to = -1;
+};
+
+// Reads the connection that is the reader's current object.
+MapConnection readMapConnection(VirtualReader& reader)
+{
+    MapConnection link;
+    reader.read("from", link.from);
+    reader.read("dir", link.dir);
+    reader.read("to", link.to);
+    return link;
+}
+
+bool isNodeIndex(int index, std::size_t nodeCount)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < nodeCount;
+}
+
+bool isDirection(int dir)
+{
+    return dir >= 0 && dir < MapDirection::Count;
+}
+
+// Names on standard error a faulty entry of one of the map file's lists and where it stands. The
+// problem continues a sentence that begins with "the world map".
+void reportMapEntry(const std::string& file, const char* list, unsigned index, const std::string& problem)
+{
+    std::fprintf(stderr, "Zarkin Vask: the world map %s (%s[%u] in %s).\n", problem.c_str(), list, index,
+                 file.c_str());
+}
+
+// Reports the keys missing from the node that is the reader's current object.
+void reportNode(VirtualReader& reader, const std::string& file, unsigned index)
+{
+    for (const NodeKey& key : NodeKeys) {
+        if (!reader.hasKey(key.name)) {
+            reportMapEntry(file, "Nodes", index,
+                           std::string("has a node without \"") + key.name + "\", " + key.consequence);
+        }
+    }
+}
+
+// Reports what is wrong with the connection that is the reader's current object: missing keys,
+// then ends that are not on the map or a direction that does not exist.
+void reportConnection(VirtualReader& reader, const std::string& file, unsigned index, std::size_t nodeCount)
+{
+    for (const char* key : ConnectionKeys) {
+        if (!reader.hasKey(key)) {
+            reportMapEntry(file, "Connections", index, std::string("has a connection without \"") + key + "\"");
+        }
+    }
+    const MapConnection link = readMapConnection(reader);
+    const std::string ends = "links node " + std::to_string(link.from) + " to node " + std::to_string(link.to);
+    if (!isNodeIndex(link.from, nodeCount) || !isNodeIndex(link.to, nodeCount)) {
+        reportMapEntry(file, "Connections", index, ends + ", which are not both on it");
+    } else if (!isDirection(link.dir)) {
+        reportMapEntry(file, "Connections", index,
+                       ends + " in direction " + std::to_string(link.dir) + ", which is not one of 0 to " +
+                           std::to_string(MapDirection::Count - 1) + ", so the avatar cannot walk it");
+    }
+}
+
 // Progress of node index in the save state; a save state without that node knows of none.
 bool levelComplete(unsigned index)
 {
@@ -155,8 +235,13 @@
 void WorldMap::initialize()
 {
     {
-        JsonFile file(worldMapFile);
+        JsonFile file(worldMapFile, "the world map shows only what was read");
         readWorldMapFile(file.serializer());
+        // A file that does not open or parse has been named by JsonFile already.
+        if (file.parsed() && nodes.empty()) {
+            std::fprintf(stderr, "Zarkin Vask: the world map is empty, because %s has no nodes under \"Nodes\".\n",
+                         worldMapFile.c_str());
+        }
     }
 
     loadSounds();
@@ -236,11 +321,18 @@
         const unsigned count = reader.size();
         for (unsigned k = 0; k < count; ++k) {
             if (reader.enterIndex(k, VirtualReader::KindObject)) {
+                // Reported here, where the connection's place in the file is known.
+                reportConnection(reader, worldMapFile, k, nodes.size());
                 readConnection(s);
                 reader.leave();
+            } else {
+                reportMapEntry(worldMapFile, "Connections", k, "has a connection that is not an object");
             }
         }
         reader.leave();
+    } else if (reader.isObject() && reader.hasKey("Connections")) {
+        std::fprintf(stderr, "Zarkin Vask: the world map has no connections, because \"Connections\" in %s is not an array.\n",
+                     worldMapFile.c_str());
     }
 
     if (!nodes.empty()) {
@@ -260,11 +352,15 @@
     Vec2 textureSize = DefaultPictureSize;
     // A node that is not an object keeps its place in the list, with no level and at the origin.
     if (reader.enterIndex(index, VirtualReader::KindObject)) {
+        reportNode(reader, worldMapFile, index);
         reader.read("LevelFile", node->levelFile);
         reader.read("LevelTexture", levelTexture);
         readVec2(reader, "Pos", position);
         readVec2(reader, "TextureSize", textureSize);
         reader.leave();
+    } else {
+        reportMapEntry(worldMapFile, "Nodes", index,
+                       "has a node that is not an object, so it stands at the origin without a level");
     }
     node->x = position.x;
     node->y = position.y;
@@ -305,20 +401,11 @@
 // draws the path between them.
 void WorldMap::readConnection(Serializer& s)
 {
-    VirtualReader& reader = *s.reader;
-    int from = -1;
-    int dir = -1;
-    int to = -1;
-    reader.read("from", from);
-    reader.read("dir", dir);
-    reader.read("to", to);
+    const auto [from, dir, to] = readMapConnection(*s.reader);
 
     // Both indices are checked before use, since they come straight from the file and would
-    // otherwise reach outside nodes.
-    const int count = static_cast<int>(nodes.size());
-    if (from < 0 || from >= count || to < 0 || to >= count) {
-        std::fprintf(stderr, "Zarkin Vask: the world map links node %d to node %d, which are not both on it.\n",
-                     from, to);
+    // otherwise reach outside nodes. reportConnection has named such a link by now.
+    if (!isNodeIndex(from, nodes.size()) || !isNodeIndex(to, nodes.size())) {
         return;
     }
     WorldMapNode* f = nodes[from].get();
@@ -326,7 +413,7 @@
     // One entry in the file serves both ways: the flip turns the direction into its opposite, so
     // the player can walk back. A direction out of range makes no walkable link, but the code
     // below can still open the nodes and draw the path.
-    if (dir >= 0 && dir < MapDirection::Count) {
+    if (isDirection(dir)) {
         f->neighbours[dir] = t;
         t->neighbours[dir ^ MapDirection::OppositeFlip] = f;
     }
@@ -348,10 +435,18 @@
 void WorldMap::selectStartNode()
 {
     SaveState* save = SaveState::instance;
-    const bool currentOnMap = save && save->currentNode >= 0 && static_cast<std::size_t>(save->currentNode) < nodes.size();
+    const bool currentOnMap = save && isNodeIndex(save->currentNode, nodes.size());
     if (save && save->tutorialComplete && currentOnMap) {
         selectedNode = nodes[save->currentNode].get();
         return;
+    }
+    // Only a game past the tutorial has a saved node to lose. It is named before it is overwritten
+    // below.
+    if (save && save->tutorialComplete) {
+        std::fprintf(stderr,
+                     "Zarkin Vask: the saved game stands on node %d, which is not one of the %zu nodes in %s; "
+                     "the avatar starts on the first one.\n",
+                     save->currentNode, nodes.size(), worldMapFile.c_str());
     }
     // A new game, or a node the map does not have: the map starts where the game does.
     selectedNode = nodes.front().get();
